The tapered ground shadow textures for the aircraft come out too narrow. A shape's half-extents are meant to say how far it reaches from the centre of the texture, but once a taper is set, no row of the dart reaches the stated half-extent across u, and a stronger taper shrinks it further. A tapered shadow should span its full stated width at its widest row and still narrow towards v = 0, in both texture sizes. Shapes without a taper must keep exactly the pixels they have today.

The comment on Shape promises an ellipse of the given half-extents, which a taper narrows towards v = 0. AlphaAt computes the half-width of a row as halfU * (1 - taper * (1 - v)), so the full halfU is reached only at v = 1. That row is the far edge of the texture, where the elliptical distance has already passed 1 for any halfV below 0.5. The rows that do have alpha therefore all use a reduced width, and the ellipse curve narrows them again.

The loss can be calculated. With t = (v - 0.5) / halfV, the half-width of the outline as a share of halfU is (mid + slope * t) * sqrt(1 - t * t). Here mid is the taper factor at v = 0.5 and slope is taper * halfV. For halfU 0.46, halfV 0.40 and taper 0.9, mid is 0.55 and slope is 0.36. The maximum lies at t of about 0.42 and is about 0.636, so the dart reaches only about 0.293 from the centre instead of 0.46. Without a taper the maximum is exactly 1, which is why plain ellipses are correct.

I want to divide the row width by that maximum, so that halfU again means the reach of the widest row. Raising the halfU values of the tapered shapes would be the smaller change, but the numbers would then contradict the comment, and each would need recalculating whenever a taper or halfV changed. Measuring the taper from v = 0.5 instead of v = 1 would come closer, but the widest row lies beyond the centre, so the outline would overshoot halfU by an amount that depends on the taper. Dividing by the maximum keeps the relative narrowing from row to row as it is and only scales the shape across u.

The maximum has a closed form, because setting the derivative to zero gives 2 * slope * t * t + mid * t - slope = 0, and the positive root is the widest row. I prefer this to scanning the rows, since a scan would give slightly different answers at the two sizes, and the plain texture and its "_l" variant should show the same outline. The value depends only on the shape, so WriteShape can compute it once before the pixel loops and pass it to AlphaAt.

One texel shows the difference. In the 64-pixel texture, take x = 56 and y = 42 for the shape above with strength 0.7, which gives u of about 0.883 and v of about 0.664. At present the row width is about 0.321, the distance is about 1.26 and the alpha is 0. With the correction the width is about 0.504, the distance is about 0.863 and the alpha is 81. For a shape with taper 0, the factor is 1 and the divisor is 1, so the width is still halfU and every byte stays the same.

The root divides by slope, which is zero without a taper, so that case has to return 1 before the division. The existing check for a width of zero or less stays useful for a taper of 1 at v = 0. The outline cannot leave the texture as long as halfU is below 0.5, because the widest row now reaches exactly halfU. The rim fades over the same share of the distance, so across u it widens together with the shape.

A test should pin down that a tapered texture has alpha close to halfU from the centre near its widest row and none beyond it, that rows towards v = 0 are narrower, and that untapered textures are unchanged. The mkcontent main only looks at the bool result, which this does not affect. The aircraft shadows will look visibly wider in the game, so the quad sizes chosen for them should still be checked by eye, as they were probably judged against the narrower darts.

@@ -13,10 +13,11 @@
 namespace {
 
 // An ellipse of the given half-extents (in texture units, centre 0.5) with a soft rim; a taper
-// above 0 narrows it towards v = 0 into a dart for the aircraft.
+// above 0 narrows it towards v = 0 into a dart for the aircraft. The widest row of a dart still
+// reaches halfU to either side.
 struct Shape {
   float halfU, halfV;
-  float taper;
+  float taper;     // the share of the width lost between v = 1 and v = 0
   float strength;  // the darkest alpha
 };
 
@@ -30,8 +31,24 @@
 constexpr float kRim = 0.3f;  // the outer share of the shape that fades out
 constexpr uint32_t kSizes[2] = {64, 32};  // the plain texture and its "_l" variant
 
-uint8_t AlphaAt(const Shape& s, float u, float v) {
-  const float width = s.halfU * (1.0f - s.taper * (1.0f - v));
+// What the taper leaves of the width at v, before the shape is scaled back to its half-extent.
+float TaperAt(const Shape& s, float v) { return 1.0f - s.taper * (1.0f - v); }
+
+// How far the widest row of the tapered ellipse would reach, as a share of halfU: 1 without a
+// taper, less with one. Dividing the width by it gives the shape its full half-extent.
+float WidestShare(const Shape& s) {
+  if (s.taper <= 0.0f) return 1.0f;
+  // With t = (v - 0.5) / halfV the outline lies at (mid + slope * t) * sqrt(1 - t * t), which is
+  // greatest where 2 * slope * t * t + mid * t - slope = 0.
+  const float mid = TaperAt(s, 0.5f);
+  const float slope = s.taper * s.halfV;
+  const float t = (std::sqrt(mid * mid + 8.0f * slope * slope) - mid) / (4.0f * slope);
+  return (mid + slope * t) * std::sqrt(1.0f - t * t);
+}
+
+// The alpha at a point of the texture; widest is the shape's WidestShare.
+uint8_t AlphaAt(const Shape& s, float widest, float u, float v) {
+  const float width = s.halfU * TaperAt(s, v) / widest;
   if (width <= 0.0f) return 0;
   const float d = std::hypot((u - 0.5f) / width, (v - 0.5f) / s.halfV);
   const float a = std::clamp((1.0f - d) / kRim, 0.0f, 1.0f) * s.strength;
@@ -42,10 +59,11 @@
   vnPPM_IMAGE image;
   image.kind = 7;
   image.width = image.height = size;
+  const float widest = WidestShare(shape);
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x)
       image.pixels.insert(image.pixels.end(),
-                          {0, 0, 0, AlphaAt(shape, (x + 0.5f) / size, (y + 0.5f) / size)});
+                          {0, 0, 0, AlphaAt(shape, widest, (x + 0.5f) / size, (y + 0.5f) / size)});
   return vnWRITE_PPMFile(path, image);
 }
 
